Two mistakes in code that calls the wire encoders go unnoticed today. If a field of an avatar changes and its kept avatar_add line is not cleared, the outdated line goes out silently. If the fields handed to a reply already hold "re" or "rc", those values are silently replaced. Both are easy to make in a new request handler and hard to trace from the client's side. Debug builds should print a warning for each, naming the avatar's session and the outdated fields, or the replaced key. The bytes sent must stay the same, and release builds should do no extra work.

avatarAdd() encodes an avatar's avatar_add line when addLine is empty and otherwise returns whatever addLine holds. Its comment states the condition: code that changes a field avatarFields() reads must clear addLine, or the old line is sent. Nothing checks that condition, so a handler that forgets the clearing produces a valid line with outdated contents, and neither the server nor the client has a reason to complain.

reply() has a quieter version of the same problem. It inserts "re" and "rc" last, so a value that a caller put under either key disappears. That order is right, because the id and the result code must win, but a caller who uses "rc" for a payload value gets no hint that the value never leaves the server.

Take an avatar with session 7 whose line was encoded while x was 100. A handler then sets x to 250 and leaves addLine alone. The present code finds addLine non-empty and returns the line that says "x":100. With the new lines a debug build returns exactly the same bytes, but first warns "Wire::avatarAdd: addLine of session 7 is out of date: x". The program's world handlers use avatarAdd() both for a broadcast to a room and for sending a member's avatar to one client, so one forgotten clearing can reach several receivers.

For reply(), take id 3, rc 0 and fields that already hold "rc" with the value 5. The result is {"rc":0,"re":3} followed by a newline, before and after the change. The difference is that a debug build also prints that the "rc" given in fields is replaced. The check has to run before the two insertions, since afterwards both keys are always present.

The obvious alternative for the avatar line is to repair it: encode again whenever a field differs. Noticing the difference requires either a fresh encoding on every call, which defeats the purpose of keeping the line, or a copy of the encoded fields, for which Avatar has no member. Repairing only in debug builds would be worse, because the two kinds of build would then send different data and the bug would vanish where somebody is looking for it. So the check reports and leaves the line alone.

Q_ASSERT is the other candidate. It would stop a debug server on the first outdated line, although the session could carry on. It would also turn the replacement in reply(), which the present comment describes as defined behaviour, into a crash. A test that passes "re" in fields to pin that replacement would be legitimate and has to keep passing. A qWarning() is loud enough during development and changes no result.

The avatar check compares encoded bytes first. It builds a fresh line with the same avatarEvent() call that fills addLine, and if the two are equal it is done. This matters for names. A string that the encoder cannot represent exactly may not survive a round trip through JSON, so comparing the parsed name with avatar.name could report a fault that does not exist. Two encodings of the same string are equal whatever the encoder does with it. A member of Avatar that avatarFields() does not read cannot cause a report either, since it never reaches the line.

Only when the bytes differ are both lines parsed, to find which keys to name. Parsing both, rather than parsing one and comparing it with the live object, keeps the two sides alike. The trailing newline is whitespace to the JSON parser, so it does no harm. If addLine holds something that is not a JSON object, the parsed object is empty and every key of the fresh line is named, which is a fair description of that state. The warning gives the session and the key names but not the values, so a player's name stays out of the log.

The switch follows QT_NO_DEBUG, the macro that normally disables Q_ASSERT as well, so developers already know which builds carry the checks. I prefer a constexpr bool over wrapping the helpers and their calls in #ifdef. The helpers are then compiled in release builds too and cannot rot there, while the calls sit behind a constant false condition and never run. The preprocessor appears in one place only.

The cost in a debug build is one extra encoding for each avatarAdd() call that finds a kept line. A call that has just encoded the line skips the check, because that line is current by construction. An outdated line is reported again on each call until somebody clears it. I accept that repetition: remembering what was already reported would need state that outlives the call, and the remedy is to fix the handler.

Three small names keep the checks tied to what they guard. The avatar_add event name is used for both the kept line and the fresh one, and if the two ever differed, every call with a kept line would warn. The reply keys are likewise shared between the check and the insertions. The comments in both functions need to mention the warning, and so does the description at the top, because debug output is now something these encoders do.

A test should first pin the unchanged results: after x goes from 100 to 250 without clearing, avatarAdd() still returns the old line, and reply() still overrides "rc". In a debug build it can also expect the two messages through QTest::ignoreMessage(), which fails the test if the message does not arrive. The quiet cases deserve the same care: a second call on an unchanged avatar, a call after addLine has been cleared, and a reply whose fields hold neither key should print nothing. The message expectations need a guard on QT_NO_DEBUG, since a release build prints neither warning.

@@ -1,15 +1,68 @@
 /*
  * Builds the protocol's outgoing lines and reads typed fields from incoming requests. Messages
  * pass through line(), which ends them with a newline; Fields gathers type faults in one flag that
- * handlers check after reading.
+ * handlers check after reading. Debug builds also warn of two mistakes of callers that the encoded
+ * lines would hide: an outdated avatar_add line, and reply fields that are replaced.
  */
 #include "wiremessages.h"
 
 #include "world/jsoninteger.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace Wire {
+
+namespace {
+
+// Follows the macro that also disables Q_ASSERT. A constant rather than #ifdef around the checks,
+// so that release builds still compile them.
+#ifdef QT_NO_DEBUG
+constexpr bool CheckCallers = false;
+#else
+constexpr bool CheckCallers = true;
+#endif
+
+constexpr QLatin1StringView AvatarAddEvent("avatar_add");
+constexpr QLatin1StringView ReKey("re");
+constexpr QLatin1StringView RcKey("rc");
+
+// Warns if the avatar's kept line is no longer what encoding it now would give. The line itself
+// is left alone, so that debug and release builds send the same.
+void checkKeptLine(const Avatar &avatar)
+{
+    // Bytes are compared before values: a name that JSON can't carry exactly is still encoded
+    // the same way twice.
+    const QByteArray fresh = avatarEvent(AvatarAddEvent, avatar);
+    if (avatar.addLine == fresh)
+        return;
+
+    const QJsonObject kept = QJsonDocument::fromJson(avatar.addLine).object();
+    const QJsonObject current = QJsonDocument::fromJson(fresh).object();
+    const QStringList keys = current.keys();
+    QStringList outdated;
+    for (const QString &key : keys) {
+        if (kept.value(key) != current.value(key))
+            outdated.append(key);
+    }
+    // Only the keys are named: the values include the avatar's name.
+    qWarning("Wire::avatarAdd: addLine of session %d is out of date: %s", avatar.session,
+             qPrintable(outdated.join(QLatin1String(", "))));
+}
+
+// Warns of each key in fields that reply() is about to replace.
+void checkReplyFields(const QJsonObject &fields)
+{
+    for (const QLatin1StringView key : {ReKey, RcKey}) {
+        if (fields.contains(key))
+            qWarning("Wire::reply: the \"%s\" given in fields is replaced", key.data());
+    }
+}
+
+} // namespace
 
 QByteArray line(const QJsonObject &message)
 {
@@ -45,18 +98,22 @@
 const QByteArray &avatarAdd(Avatar &avatar)
 {
     // Built once and kept for reuse. Code that changes a field avatarFields() reads must clear
-    // addLine, or the old line is sent.
+    // addLine, or the old line is sent; debug builds warn when that happens.
     if (avatar.addLine.isEmpty())
-        avatar.addLine = avatarEvent(QLatin1StringView("avatar_add"), avatar);
+        avatar.addLine = avatarEvent(AvatarAddEvent, avatar);
+    else if (CheckCallers)
+        checkKeptLine(avatar);
     return avatar.addLine;
 }
 
 QByteArray reply(const std::optional<qint32> &id, qint32 rc, QJsonObject fields)
 {
-    // Inserted last, so they replace any "re" or "rc" in fields. A request without a usable id is
-    // answered with null.
-    fields.insert(QLatin1String("re"), id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null));
-    fields.insert(QLatin1String("rc"), rc);
+    if (CheckCallers)
+        checkReplyFields(fields);
+    // Inserted last, so they replace any "re" or "rc" in fields; debug builds have warned of those
+    // above. A request without a usable id is answered with null.
+    fields.insert(ReKey, id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null));
+    fields.insert(RcKey, rc);
     return line(fields);
 }
 
